judgePrefix still answers Longer when the bytes already parsed show that a longer prefix cannot help, so a page is parsed again and again before it is parsed whole. This happens when a wanted id is missing or still open while the prefix holds a noscript element or a formatting element with a wanted id. It also happens when another wanted id already rules the prefix out but comes later in the list. These cases should give Whole at once, whatever the order of the ids. An id listed twice should be judged like an id listed once, instead of always counting as missing.

Longer and Whole cost the caller very different amounts. Longer says that a longer prefix may do, so the work of building a tree and judging it is probably repeated on more bytes. Whole says that the page has to be parsed completely. A Longer that can only turn into Whole later is therefore wasted parsing, and the present code gives that answer in cases it could recognise.

The cause is the loop over carriers. It looks at one wanted id at a time, and as soon as an id has no element closed by its own end tag, it returns. If the id has no carrier, or a carrier is still open, that return is Longer. Neither the ids after it nor the rest of the tree have been looked at by then. The refusals for noscript and for a formatting element with a wanted id stand in the last loop over elements, which runs only when each id has a chosen element.

Take the single id "price" and a page that starts with `<body><noscript>x</noscript><div id="price">9</div>`. A prefix of 28 bytes ends right after the noscript end tag. The list of carriers for "price" is empty, so the present verdict is Longer. With a prefix that also holds the div, the cut is 51, the noscript element starts at offset 6, and the last loop returns Whole. The first 28 bytes were already enough to know that.

The order of the ids matters too, and it should not. Suppose the prefix holds `<span id="b">x</span>` and no element with the id "a". A span is probably inline under the default style sheet, so breaksLine refuses it. With the ids "b", "a" the loop meets the span first and returns Whole. With "a", "b" it meets the missing id first and returns Longer, although the page and the question are the same.

The argument for deciding early rests on where the cut lies. The cut is the latest of the chosen end tags. If one id has no closed element in the prefix, the end tag that closes it is not wholly in the prefix, so the cut must come after the bytes parsed so far. Everything in the prefix is then before the cut. A noscript element there, or a formatting element carrying a wanted id, will be refused whichever cut a longer prefix finds.

This holds only if later tokens cannot take such an element away again. Ordinary tokens append nodes or move them, but they do not delete them. The exception is a frameset that replaces the body. For that case the Before verdict sends the judging back to the text in front of the frameset, and that text still contains the refused element. So the early Whole takes no Enough away from a later prefix in these two cases.

I deliberately leave the depth limit out of the early decision. The depth of an element that sits inside an open formatting element can still shrink when the adoption agency moves a block outwards. A prefix might show a depth just over kDepthMargin while the tree at the cut does not. Depth therefore stays a question for the last loop, where the cut is known. The same caution applies to tree order, which also stays with the check that follows the choice of elements. The comment at the top of the file should say this, because otherwise it looks like an omission.

For the ids themselves, I want the loop to finish before it answers Longer. I move the choice for one id into a helper, firstClosed, which returns the node, the offset after its end tag and a kind. Whole means that this id already rules out a prefix, Longer means that it is missing or open, and Enough means that its element can be read. The main loop returns at the first Whole, remembers any Longer, and otherwise collects the node and raises the cut. For each id this is the same judgement the present loop makes when that id comes first.

Simply sorting the ids, or running the present loop twice, would also remove the dependence on order. Both would keep the choice, the refusal and the answer tangled in one loop body, though, and neither would look at noscript. Moving the last loop in front of the id loop does not work either, because its conditions compare offsets with a cut that is not known yet. A small predicate, refusesLaterCuts, that says whether an element rules out any cut after its start can serve both places, so the two refusals cannot drift apart.

The present test on the best element also compares its tag with GUMBO_TAG_HTML and GUMBO_TAG_BODY. Those comparisons never decide anything, because HTML elements with these tags are skipped before they can become best, and elements from another namespace are refused by isHtmlElement. The helper keeps the skip and its comment, so I can leave the two comparisons out without changing a verdict.

An id listed twice is another Longer that no prefix can cure. The carriers are filled through std::find, which always returns the first matching position, so the second occurrence keeps an empty list. With the ids "a", "a" and a page that starts with `<div id="a">x</div>`, the first occurrence is closed at offset 19, but the second is reported as missing and the verdict is Longer for any length. If each matching position receives the node, both occurrences choose the same div, and the verdict is Enough with a cut of 19, provided that only html and body are open around it.

The path that leads to Enough keeps its conditions for distinct ids. It is reached only when no id is Whole and none is Longer, which is also what the present loop requires. In that case the chosen nodes are in the order of the ids, which matters because they are compared by index with the carriers afterwards. When an id is Longer, chosen has fewer entries than ids, but the function returns before that comparison. In the last loop, the noscript and formatting refusals become one call next to the depth test, and they still apply only to elements that start before the cut.

The extra cost is small. The scan for refusing elements runs only when the answer would otherwise be Longer, and it goes over the elements vector that is already built. It compares tags first, and it looks up an id only for formatting elements. Compared with building another tree from a longer prefix, this should hardly count. Callers see no new kind of verdict: judgePrefix keeps its signature, and Whole still tells them to parse the page completely.

Tests should pin the 28-byte noscript prefix as Whole, and the same prefix without the noscript element as Longer, so that the early exit does not swallow the ordinary case. A prefix where the wanted div is still open after a noscript element should be Whole as well. The span example should give Whole for both orders of the ids. A `<b id="a">` that is still open should give Whole when "a" is wanted, and Longer when only a missing "c" is wanted. Finally, a repeated id should give the same verdict and the same cut as that id listed once.

@@ -45,6 +45,16 @@
 // longer prefix held past it. A first <base> past the cut, another element with a wanted id
 // put before them by foster parenting or by a later <body>, or a <frameset> replacing the
 // body, is not seen. The rest is neither decoded nor scanned.
+//
+// When no prefix can be enough.
+//
+// While a wanted id has no closed element, the cut lies past the prefix, so all of the prefix
+// comes before it. A <noscript> (4) or a formatting element with a wanted id (5) found there
+// is then refused wherever the cut falls, and so is another id whose element cannot be read
+// (3). Later tokens do not take these away (a <frameset> sends the judging back to the text
+// before it, which holds them too): the verdict is Whole at once, in any order of the ids.
+// Depth and tree order are judged at the cut only, as the adoption agency may still move
+// what is in an open formatting element.
 
 namespace prefixparse {
 
@@ -146,6 +156,49 @@
     unsigned depth;
 };
 
+// True for an element that no cut past its start tag may follow (see 4 and 5 above).
+bool refusesLaterCuts(const GumboNode *n, std::span<const std::string> ids)
+{
+    return (isHtmlElement(n) && n->v.element.tag == GUMBO_TAG_NOSCRIPT) ||
+           (isFormatting(n) && isWanted(idOf(n), ids));
+}
+
+// What the prefix says of one wanted id.
+struct Choice
+{
+    Verdict::Kind kind = Verdict::Whole; // Enough: node is closed and can be read
+    const GumboNode *node = nullptr;
+    std::size_t end = 0; // right after the end tag of node
+};
+
+// Among the elements carrying one id, the one that its end tag closes first in the page.
+Choice firstClosed(const std::vector<const GumboNode *> &nodes, std::size_t parsed)
+{
+    Choice best;
+    bool open = false;
+    for (const GumboNode *n : nodes) {
+        const GumboElement &e = n->v.element;
+        // Their ids may come from later tags, and they keep no end position: never read.
+        if (isHtmlElement(n) && (e.tag == GUMBO_TAG_HTML || e.tag == GUMBO_TAG_BODY))
+            continue;
+        const bool closedByItsEndTag = !(n->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) &&
+                                       e.original_end_tag.data && e.original_end_tag.length > 0;
+        const std::size_t end = e.end_pos.offset + e.original_end_tag.length;
+        if (closedByItsEndTag && (!best.node || end < best.end)) {
+            best.node = n;
+            best.end = end;
+        } else if (!closedByItsEndTag && e.end_pos.offset >= parsed) {
+            open = true; // still open when the prefix ended: a longer one may close it
+        }
+    }
+    if (!best.node)
+        best.kind = nodes.empty() || open ? Verdict::Longer : Verdict::Whole;
+    else if (isHtmlElement(best.node) && !isFormatting(best.node) &&
+             defaultstyle::breaksLine(defaultstyle::displayOf(best.node)))
+        best.kind = Verdict::Enough;
+    return best;
+}
+
 } // namespace
 
 Verdict judgePrefix(const GumboNode *document, std::size_t parsed, std::span<const std::string> ids)
@@ -189,42 +242,35 @@
         const char *value = idOf(w.node);
         if (!value)
             continue;
-        const auto id = std::find(ids.begin(), ids.end(), std::string_view(value));
-        if (id != ids.end())
-            carriers[static_cast<std::size_t>(id - ids.begin())].push_back(w.node);
+        // An id given twice gets the same elements both times.
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (ids[k] == value)
+                carriers[k].push_back(w.node);
+        }
     }
 
     // For each id, the element carrying it that its end tag closes first in the page: the
     // page is read up to where one of each is complete.
     std::size_t cut = 0;
+    bool longer = false;
     std::vector<const GumboNode *> chosen;
     for (const std::vector<const GumboNode *> &nodes : carriers) {
-        const GumboNode *best = nullptr;
-        std::size_t bestEnd = 0;
-        bool open = false;
-        for (const GumboNode *n : nodes) {
-            const GumboElement &e = n->v.element;
-            // Their ids may come from later tags, and they keep no end position: never read.
-            if (isHtmlElement(n) && (e.tag == GUMBO_TAG_HTML || e.tag == GUMBO_TAG_BODY))
-                continue;
-            const bool closedByItsEndTag = !(n->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) &&
-                                           e.original_end_tag.data && e.original_end_tag.length > 0;
-            const std::size_t end = e.end_pos.offset + e.original_end_tag.length;
-            if (closedByItsEndTag && (!best || end < bestEnd)) {
-                best = n;
-                bestEnd = end;
-            } else if (!closedByItsEndTag && e.end_pos.offset >= parsed) {
-                open = true; // still open when the prefix ended: a longer one may close it
-            }
+        const Choice choice = firstClosed(nodes, parsed);
+        if (choice.kind == Verdict::Whole)
+            return {};
+        if (choice.kind == Verdict::Longer) {
+            longer = true; // a later id may still rule out every prefix
+            continue;
         }
-        if (!best)
-            return {nodes.empty() || open ? Verdict::Longer : Verdict::Whole};
-        const GumboElement &e = best->v.element;
-        if (!isHtmlElement(best) || isFormatting(best) || e.tag == GUMBO_TAG_HTML ||
-            e.tag == GUMBO_TAG_BODY || !defaultstyle::breaksLine(defaultstyle::displayOf(best)))
-            return {};
-        chosen.push_back(best);
-        cut = std::max(cut, bestEnd);
+        chosen.push_back(choice.node);
+        cut = std::max(cut, choice.end);
+    }
+    if (longer) {
+        // The cut is past the prefix: what refuses it here refuses it in a longer one too.
+        const bool refused =
+            std::any_of(elements.begin(), elements.end(),
+                        [ids](const Walked &w) { return refusesLaterCuts(w.node, ids); });
+        return {refused ? Verdict::Whole : Verdict::Longer};
     }
     if (cut > parsed)
         return {};
@@ -243,9 +289,7 @@
         const GumboElement &e = w.node->v.element;
         if (e.start_pos.offset >= cut)
             continue;
-        if (w.depth > kDepthMargin || (isHtmlElement(w.node) && e.tag == GUMBO_TAG_NOSCRIPT))
-            return {};
-        if (isFormatting(w.node) && isWanted(idOf(w.node), ids))
+        if (w.depth > kDepthMargin || refusesLaterCuts(w.node, ids))
             return {};
         // html and body closed by their end tags keep no end position: they may stay open.
         if (e.end_pos.offset >= cut && !mayStayOpen(w.node))
